In ofPolyline, the helper behind simplify() only gives a correct result if its caller has already marked both end points and passes in the full index range. Make the helper responsible for its whole result, so the end-point rule lives in one place. Simplified lines must come out unchanged.

Today the decision about which points survive is split in two. simplify() creates the keep vector, sets its front and back to true, and hands it to simplifyRange() with the indices 0 and points.size() - 1. The helper then only marks points between those two. Its own comment has to warn that the caller marks the end points itself, and forgetting that would silently drop the first and last vertex. The first and last parameters look like leftovers from a recursive form: the halves now go through the explicit stack, so these parameters only seed its first entry.

I want the helper to take just the points and the squared tolerance, and to return the finished vector of flags. It creates the vector, marks both ends, seeds the stack with the whole line and returns the flags when the stack is empty. Keeping the out parameter and merely moving the end marks inside would still leave the caller to size the vector correctly. I could also return the surviving points directly, but simplify() already has a clear loop that collects them from keep, so returning flags is the smaller step. As the helper no longer works on a range, its name should change too, which is safe because it is local to this source file.

Take (0,0), (5,1), (10,0) with a tolerance of 0.3. The middle point is at squared distance 1 from the segment between the ends, which is above 0.09. At present simplify() marks indices 0 and 2 and the helper marks 1, so all three stay; afterwards the helper returns all three flags set. With a tolerance of 2 the limit is 4, the middle point goes, and both versions keep only the two ends. The strict comparison with tol2 and the order in which halves are pushed stay as they are.

The new helper needs at least one point, because it calls front() and back() and subtracts one from the size. simplify() returns early for lines under three points, so this holds, but the comment should say so. A test should pin down that both ends survive a large tolerance and that a middle point beyond a small tolerance stays.

@@ -49,13 +49,14 @@
     return (p - nearest).lengthSquared();
 }
 
-// Marks in `keep` the points that must stay between first and last. The point farthest from the
-// straight segment is kept if it lies beyond the tolerance, and both halves are then treated the
-// same way; otherwise everything between goes. The caller marks the two end points itself.
-void simplifyRange(const std::vector<ofVec3f>& pts, std::size_t first, std::size_t last, float tol2,
-                   std::vector<bool>& keep) {
+// Tells for each point whether it stays; both end points always do. Between them, the point
+// farthest from the straight segment is kept if it lies beyond the tolerance, and both halves are
+// then treated the same way; otherwise everything between goes. Needs at least one point.
+std::vector<bool> pointsToKeep(const std::vector<ofVec3f>& pts, float tol2) {
+    std::vector<bool> keep(pts.size(), false);
+    keep.front() = keep.back() = true;
     // An explicit stack: deep recursion on long lines would overflow.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{first, last}};
+    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, pts.size() - 1}};
     while (!stack.empty()) {
         // Copied out by value, as pop_back() destroys the element.
         auto [a, b] = stack.back();
@@ -82,6 +83,7 @@
             stack.push_back({at, b});
         }
     }
+    return keep;
 }
 } // namespace
 
@@ -647,10 +649,8 @@
         ofLogError(moduleName) << "simplify(): tolerance " << tolerance << " must be 0 or more";
         return;
     }
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
     // The tolerance is squared to match the squared distances it is compared with.
-    simplifyRange(points, 0, points.size() - 1, tolerance * tolerance, keep);
+    const std::vector<bool> keep = pointsToKeep(points, tolerance * tolerance);
     std::vector<ofVec3f> kept;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (keep[i]) {
